In the application rules list, the current rule can only be changed with the mouse: the arrow and page keys at most scroll the view. While the focus is in the list, Up, Down, Page Up, Page Down, Home and End should make another rule current, stopping at the first and last rule. The focus should follow to that rule's buttons, so that someone working from the keyboard can go on to change it.

The constructor of `TfrmAppRulesList` puts `panelHost_` into `grdRulesList`, adds that scroll area to the layout and calls `FormCreate`. Nothing there connects a key to the table's cursor. With the focus on the scroll area, Qt's own handling of Up, Down, Page Up and Page Down moves the scroll position, and the current rule stays where it is. The options and delete buttons work on the table's current record, so a user without a mouse has no way to choose which rule they apply to.

I want the keys to take the same path as a press on a panel, so each one ends in `SelectRow`. That function probably deals already with a move the table refuses, for example because a modified rule cannot be saved, and the highlight should follow the model's signal. Overriding `keyPressEvent` would need a declaration in the header, and a focused button could consume the arrow keys before the list got them. `QShortcut` objects created in the constructor avoid both problems. Their default context is the whole window, which is wrong for a list embedded in the console, so I use `Qt::WidgetWithChildrenShortcut`: the keys then count only while the focus is in the list.

Each key supplies a function from the current row to a target row, and one shared handler clamps the result to the existing panels. With five rules and row 1 current, Down at most scrolls today and row 1 stays current; with the new handler the target is row 2. From row 4, Down gives 5, which is clamped back to 4, so no move is requested and no pending edit is posted for nothing. Page Down adds the number of whole panels that fit the viewport: at a height of 300 pixels and 49 pixels per panel that is 6, so from row 1 it stops at row 4. In a very low window the division gives 0, hence the minimum of 1. An empty list returns early, because `std::clamp` must not be called with an upper bound of -1.

The focus needs care. If it stayed on a button of the old panel, pressing Space there would act on the newly current rule, although the button sits beside a different one. After a successful move I therefore focus `Label8` of the current panel, from where Tab should lead to its delete button. If the move is refused, `CurrentRow()` differs from the target and the focus stays where it was.

A test should send the keys with the list focused and check the selected panel after Down, Up, Home and End, including Up on row 0 and Down on the last row. It should also check that `Label8` of the selected panel has the focus, that an empty list ignores the keys, and that a refused move changes neither the selection nor the focus.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -269,6 +270,32 @@
     panelLayout_->addStretch(1);
     grdRulesList->setWidget(panelHost_);
     layout->addWidget(grdRulesList, 1);
+
+    // Keys that make another rule current, in place of the scroll area's plain scrolling. Each
+    // gives the row it aims at; a row beyond either end means the first or the last rule.
+    auto addKey = [this](Qt::Key key, auto targetRow) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context would take the keys from the rest of the window as well.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, targetRow] {
+            if (PanelCount() == 0) return;
+            const int current = model_->CurrentRow();
+            const int row = std::clamp(targetRow(current), 0, PanelCount() - 1);
+            if (row != current) SelectRow(row);
+            // The buttons act on the current record, so the focus must not stay on a button of
+            // another panel. After a refused move it is left where it was.
+            if (model_->CurrentRow() == row) panels_[row]->Label8->setFocus();
+        });
+    };
+    // The whole panels that fit the view, at least one so that a low window still moves.
+    auto pageRows = [this] { return std::max(1, grdRulesList->viewport()->height() / TAppRulePanel::kHeight); };
+    addKey(Qt::Key_Up, [](int current) { return current - 1; });
+    addKey(Qt::Key_Down, [](int current) { return current + 1; });
+    addKey(Qt::Key_PageUp, [pageRows](int current) { return current - pageRows(); });
+    addKey(Qt::Key_PageDown, [pageRows](int current) { return current + pageRows(); });
+    addKey(Qt::Key_Home, [](int) { return 0; });
+    addKey(Qt::Key_End, [this](int) { return PanelCount() - 1; });
+
     // Comes last because it fills the panels and so needs panelHost_ and panelLayout_.
     FormCreate();
 }
